The camera video settings test says it checks "the camera's own answer" for the model. However, the server stores that same model for each camera, so the check would pass even if the dialog ignored the answer. The silent-camera part has a similar gap: the one stored model it tries is of the camera's own class, and no list contents are compared.

Make the test tell the two sources apart. The camera's answer must win over a different stored model, and a silent camera must get the lists of the model stored for it. Altered models and camera modes must be restored however the case ends.

The dialog has two sources for a camera's model: what the camera answers, and what the server's row holds when no answer comes. The header of `CCameraSetting` says so for `Model()`: the camera's answer, else the row's. The test exists to pin that order, so it has to notice when the wrong source is used.

Today the loop over `cases` calls `Open(c.camera)` and compares `d->Model()` with `kCameras[c.camera - 1].model`, under the message "the camera's own answer". The loop stores no other model first. The suite's setup probably writes the same `kCameras` value into `MModel`, and the silent-camera part puts a fixed model back for HISI in the same spirit. With equal values on both sides, the comparison says nothing about where the model came from.

Take PLAIN as the example. If the dialog dropped the answer and used the row, `Model()` would still be PLAIN's model, `ModelClass()` would still be 1 and the codec list would still read "H.264 MPEG4 MJPEG H.265". Each expectation in the loop would hold, and the regression would go unseen. The query's time-out would not give it away either, because `Open` allows 6000 ms and the loop does not measure how long the query took.

The remedy is to make the two sources disagree while the dialog opens. I store the model of the next camera in `kCameras`, picked with `c.camera % CAMERAS`. PLAIN then has AMBA's model in its row, AMBA has HISI's, and HISI has PLAIN's. The table gives these three models the classes 1, 3 and 4, so the stored model always belongs to another class than the answer.

With that in place, a dialog that used PLAIN's row would report AMBA's model and class 3, and its codec list would lack MPEG4. Three expectations would fail at once. A dialog that takes the camera's answer gives exactly the values in the table, so none of the expected values has to change.

The foreign model should stay in the row no longer than necessary. The dialog reads the camera's row when it is constructed, and closing it asks the server to read the camera again. I therefore limit the altered model to the `Open` call and put the camera's own model back before `reject()`. The server then does not re-read a camera while its row holds a model of the wrong class.

The silent-camera part has the opposite gap. It stores one model for HISI, makes the camera stall on the query, and expects that model with class 4. Class 4 is also what HISI gets when it answers, and the only thing checked about the lists is that the codec list is enabled. The contents of the lists after the time-out are not compared with anything.

I keep that HISI run with all its expectations and add a second one: AMBA silent, with PLAIN's model stored. The expected result is PLAIN's model, class 1 and PLAIN's lists, for instance "1.3M(1280*960)" shown as the size where AMBA's own lists show "1080P(1920*1080)". The comment in the test says the server read the same stream values from each camera, so PLAIN's table entry applies unchanged to AMBA's rows. For HISI's stored model the table has no entry, so I compare no list contents there instead of guessing them.

AMBA suits the second run better than HISI. The dialog just before it belongs to HISI, and closing that one makes the server read HISI again. If that reading also refreshed the stored model, it could race with a second change to HISI's row. AMBA's last dialog closed before the HISI dialogs opened, and the silent HISI run alone takes at least 2000 ms, so AMBA's re-reading has probably ended by then.

Both paths now need the same list comparisons, so I gather them in a local `expectLists` that checks the primary stream and then the secondary one. In the answered loop, the check that Apply is still disabled has to come before it, because `expectLists` switches the stream. Reading the lists' items changes nothing, so the check still describes the freshly opened dialog. The MJPEG steps follow as before, with the secondary stream still chosen.

The restoring also needs care. Today `SetMode("")` and the second UPDATE are ordinary statements after the wait, and any early exit before them would leave a stalled camera and a wrong row to the cases that share the server. Two small scoped classes in the fixture, `StoredModel` and `SilentModelQuery`, set the state in the constructor and undo it in the destructor. Restoring in `TearDown` would not be enough, because the loops need each camera back to normal before the next step of the same case.

`Open` both shows the dialog and waits for the model, while the silent runs have to act in between. At present that part constructs the dialog by hand and skips the check that the lists are disabled at first. I split off `ShowDialog`, which `Open` calls before it waits, so the silent runs get that check too. They still click the time box, pump for 300 ms, and expect no known model and no enabled Apply.

The timing check needs one precaution in a loop. The second run would otherwise destroy HISI's dialog, and with it its preview, inside the measured interval, which could make a short wait look longer than 2000 ms. Each silent run therefore resets `dialog_` before the clock starts. The interval begins just before construction because the query starts there.

The stall line stays exactly as it is, with the password encoded the way the dialog sends it. It fits only cameras whose password is "pw", and the silent runs use HISI and AMBA, for which it holds; the class comment states this limit. The cost of the change is one more time-out in the suite, a little over two seconds. I accept that, because the added run shows that the stored model, and not just its name, decides the lists when a camera is silent.

@@ -1,8 +1,9 @@
 // A camera's video settings dialog against a real deskhub on a MariaDB of its
 // own whose cameras are the maker's: each one a fake CGI camera and a fake
 // ONVIF camera on the same address, streaming the test camera's moving box.
-// The lists each model gets (the model asked of the camera), a camera the
-// server has not read yet, Apply reaching the cameras through deskhub (H.265
+// The lists each model gets (the camera's own answer before the model stored
+// for it, the stored one when the camera is silent), a camera the server has
+// not read yet, Apply reaching the cameras through deskhub (H.265
 // through the camera SDK's set.video.general, the title as typed), the answer
 // restarting the preview, and the picture in the tile: grabbed from the
 // raster tile, and read back from the display (xwd) for the GL tile. One
@@ -184,9 +185,8 @@
         FrameTest::TearDown();
     }
 
-    // The dialog of a camera, shown, once its model is known (within the
-    // query's time-outs).
-    CCameraSetting *Open(int ipcId)
+    // The dialog of a camera, shown, its model asked for and not known yet.
+    CCameraSetting *ShowDialog(int ipcId)
     {
         dialog_.reset();
         dialog_ = std::make_unique<CCameraSetting>(*frame_, server_, ipcId);
@@ -194,6 +194,12 @@
         // The answer comes through the event loop, never before the dialog shows.
         EXPECT_FALSE(List(clientui::IDC_VIDEO_CODEC)->isEnabled()) << "the lists wait for the model";
         EXPECT_FALSE(List(clientui::IDC_VIDEO_STREAM)->isEnabled());
+        return dialog_.get();
+    }
+    // The same once the model is known (within the query's time-outs).
+    CCameraSetting *Open(int ipcId)
+    {
+        ShowDialog(ipcId);
         EXPECT_TRUE(uitest::PumpUntil([&] { return dialog_->ModelKnown(); }, 6000)) << "the model query ends";
         return dialog_.get();
     }
@@ -204,6 +210,23 @@
     }
     QComboBox *List(unsigned id) { return Ctrl<QComboBox>(id); }
     static std::string Hub(const std::string &sql) { return hubDb_->Scalar(sql); }
+    // Another model stored for a camera on the server while this lives; the
+    // camera's own is stored again afterwards, however the case ends.
+    class StoredModel {
+    public:
+        StoredModel(int camera, const std::string &model) : id_(camera) { Store(model); }
+        ~StoredModel() { Store(kCameras[id_ - 1].model); }
+        StoredModel(const StoredModel &) = delete;
+        StoredModel &operator=(const StoredModel &) = delete;
+
+    private:
+        void Store(const std::string &model)
+        {
+            EXPECT_EQ(0, hubDb_->Sql("UPDATE orvserver.qmipc SET MModel = " + testsupport::Quote(model) +
+                                     " WHERE MIPCID = " + std::to_string(id_)));
+        }
+        const int id_;
+    };
     // The client's own log files, all of them.
     std::string ClientLogs()
     {
@@ -231,6 +254,21 @@
                 return true;
         return false;
     }
+    // A camera (of those with the password "pw") that leaves the dialog's
+    // model query unanswered while this lives, and answers again afterwards.
+    class SilentModelQuery {
+    public:
+        explicit SilentModelQuery(int camera) : id_(camera)
+        {
+            cgi_[id_ - 1]->SetMode("stall paratest=productmodel&user=admin&pwd=%70%77 HTTP\n");
+        }
+        ~SilentModelQuery() { cgi_[id_ - 1]->SetMode(""); }
+        SilentModelQuery(const SilentModelQuery &) = delete;
+        SilentModelQuery &operator=(const SilentModelQuery &) = delete;
+
+    private:
+        const int id_;
+    };
     // The moving box in the tile: found twice a second apart, elsewhere.
     // read gives what the tile shows now.
     static bool MovingBox(clientui::CVideoTile *tile, const std::function<QImage()> &read, std::string *why)
@@ -295,17 +333,11 @@
          "1080P(1920*1080)", "30", "704*576 640*480 640*360 352*288 320*240 320*192 320*176",
          "16 32 64 128 256 384 512 768 1024 1536 2048"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(kCameras[c.camera - 1].model);
-        cgi_[c.camera - 1]->ClearLog();
-        CCameraSetting *d = Open(c.camera);
-        EXPECT_EQ(kCameras[c.camera - 1].model, d->Model()) << "the camera's own answer";
-        EXPECT_EQ(c.cls, d->ModelClass());
-        EXPECT_EQ(0, d->WaitInfo());
-        QComboBox *stream = List(clientui::IDC_VIDEO_STREAM), *codec = List(clientui::IDC_VIDEO_CODEC),
-                  *size = List(clientui::IDC_VIDEO_FRAME_SIZE), *rate = List(clientui::IDC_VIDEO_FRAME_RATE),
-                  *bits = List(clientui::IDC_VIDEO_BIT_RATE);
-        EXPECT_TRUE(stream->isEnabled()) << "the camera has a secondary stream";
+    // The lists of a model and the stored values in them: the primary
+    // stream's, then the secondary one's, which stays chosen.
+    auto expectLists = [&](const Case &c) {
+        QComboBox *codec = List(clientui::IDC_VIDEO_CODEC), *size = List(clientui::IDC_VIDEO_FRAME_SIZE),
+                  *rate = List(clientui::IDC_VIDEO_FRAME_RATE), *bits = List(clientui::IDC_VIDEO_BIT_RATE);
         EXPECT_EQ(c.codecs, Items(codec));
         EXPECT_EQ("H.264", Shown(codec));
         EXPECT_EQ(c.sizes, Items(size));
@@ -313,14 +345,32 @@
         EXPECT_EQ(c.rates, rate->itemText(rate->count() - 1).toStdString());
         EXPECT_EQ("25", Shown(rate));
         EXPECT_EQ("4096", Shown(bits));
-        EXPECT_FALSE(Ctrl<QPushButton>(clientui::IDC_VIDEO_APPLY)->isEnabled());
-
-        Choose(stream, "Secondary Stream");
+
+        Choose(List(clientui::IDC_VIDEO_STREAM), "Secondary Stream");
         EXPECT_EQ(c.subSizes, Items(size));
         EXPECT_EQ("640*360", Shown(size));
         EXPECT_EQ("15", Shown(rate));
         EXPECT_EQ(c.subBits, Items(bits));
         EXPECT_EQ("512", Shown(bits));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(kCameras[c.camera - 1].model);
+        cgi_[c.camera - 1]->ClearLog();
+        CCameraSetting *d = nullptr;
+        {
+            // A model of another class is stored while the dialog opens, so
+            // only the camera's answer gives what is expected below.
+            StoredModel other(c.camera, kCameras[c.camera % CAMERAS].model);
+            d = Open(c.camera);
+        }
+        EXPECT_EQ(kCameras[c.camera - 1].model, d->Model()) << "the camera's own answer, not the stored model";
+        EXPECT_EQ(c.cls, d->ModelClass());
+        EXPECT_EQ(0, d->WaitInfo());
+        QComboBox *stream = List(clientui::IDC_VIDEO_STREAM), *codec = List(clientui::IDC_VIDEO_CODEC),
+                  *bits = List(clientui::IDC_VIDEO_BIT_RATE);
+        EXPECT_TRUE(stream->isEnabled()) << "the camera has a secondary stream";
+        EXPECT_FALSE(Ctrl<QPushButton>(clientui::IDC_VIDEO_APPLY)->isEnabled());
+        expectLists(c);
         Choose(codec, "MJPEG");
         EXPECT_FALSE(bits->isEnabled()) << "MJPEG has no bit rate";
         EXPECT_EQ("512", Shown(bits));
@@ -347,26 +397,38 @@
     EXPECT_EQ(std::string::npos, hub_->Log().find(kOddPassword));
 
     // A camera that does not answer its model query: the stored model once
-    // the query's time-outs have passed, the dialog live meanwhile.
-    hubDb_->Sql("UPDATE orvserver.qmipc SET MModel = 'RE-Z4102B' WHERE MIPCID = " + std::to_string(HISI));
-    cgi_[HISI - 1]->SetMode("stall paratest=productmodel&user=admin&pwd=%70%77 HTTP\n");
-    const auto start = std::chrono::steady_clock::now();
-    dialog_ = std::make_unique<CCameraSetting>(*frame_, server_, HISI);
-    CCameraSetting *d = dialog_.get();
-    d->show();
-    // A change meanwhile enables no Apply: the lists are empty still.
-    QTest::mouseClick(Ctrl<QCheckBox>(clientui::IDC_VIDEO_TIME_SHOWN), Qt::LeftButton);
-    uitest::Pump(300);
-    EXPECT_FALSE(d->ModelKnown());
-    EXPECT_FALSE(Ctrl<QPushButton>(clientui::IDC_VIDEO_APPLY)->isEnabled());
-    EXPECT_TRUE(uitest::PumpUntil([&] { return d->ModelKnown(); }, 6000));
-    const auto took = std::chrono::steady_clock::now() - start;
-    cgi_[HISI - 1]->SetMode("");
-    hubDb_->Sql("UPDATE orvserver.qmipc SET MModel = 'RE-Z4101B' WHERE MIPCID = " + std::to_string(HISI));
-    EXPECT_EQ("RE-Z4102B", d->Model());
-    EXPECT_EQ(4, d->ModelClass());
-    EXPECT_GE(took, std::chrono::milliseconds(2000)) << "the query waited for its time-out";
-    EXPECT_TRUE(List(clientui::IDC_VIDEO_CODEC)->isEnabled());
+    // the query's time-outs have passed, the dialog live meanwhile. A stored
+    // model of another class than the camera's brings that class's lists.
+    struct Silent {
+        int camera;
+        const char *stored;
+        int cls;
+        const Case *lists;   // null: the stored model is not in the table above
+    } silent[] = {
+        {HISI, "RE-Z4102B", 4, nullptr},
+        {AMBA, kCameras[PLAIN - 1].model, 1, &cases[PLAIN - 1]},
+    };
+    for (const Silent &s : silent) {
+        SCOPED_TRACE(kCameras[s.camera - 1].name);
+        dialog_.reset();   // the closing of the last dialog is not timed
+        StoredModel stored(s.camera, s.stored);
+        SilentModelQuery query(s.camera);
+        const auto start = std::chrono::steady_clock::now();
+        CCameraSetting *d = ShowDialog(s.camera);
+        // A change meanwhile enables no Apply: the lists are empty still.
+        QTest::mouseClick(Ctrl<QCheckBox>(clientui::IDC_VIDEO_TIME_SHOWN), Qt::LeftButton);
+        uitest::Pump(300);
+        EXPECT_FALSE(d->ModelKnown());
+        EXPECT_FALSE(Ctrl<QPushButton>(clientui::IDC_VIDEO_APPLY)->isEnabled());
+        EXPECT_TRUE(uitest::PumpUntil([&] { return d->ModelKnown(); }, 6000));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(s.stored, d->Model());
+        EXPECT_EQ(s.cls, d->ModelClass());
+        EXPECT_GE(took, std::chrono::milliseconds(2000)) << "the query waited for its time-out";
+        EXPECT_TRUE(List(clientui::IDC_VIDEO_CODEC)->isEnabled());
+        if (s.lists)
+            expectLists(*s.lists);
+    }
 }
 
 TEST_F(CameraVideoSettingsE2E, ApplyReachesTheCamerasAndTheAnswerRestartsThePreview)
